An invocation that ends in an error can reach its caller without a usable error document. `Answer` fills in a document only when an error report is completely empty, so a report of nothing but whitespace is kept as it is. `End` keeps an empty body even for a timeout, a function error or a service stop. For these error endings, an empty or whitespace-only body should become an error document that fits the ending: a timeout should state the time limit, and a stop should say that the service stopped. Successful responses and bodies with other content must stay untouched.

An invocation can end in two ways here. The runtime ends it through `Answer`, and the service ends it through `End`. Both store an ending and a body, but only `Answer` cares whether an error has a body that explains it. When `is_error` is set and the body is empty, it substitutes the "Unknown application error occurred" document with type "Unhandled". `End` moves whatever it gets into `current_->body`, whatever the ending is.

The gap matters because the body of a failed invocation is documented as the error document, and a client that parses it fails on an empty string. `End` is also the path for endings where the function had no chance to describe the failure, such as a timeout or a stop of the service. The `Answer` check has a smaller gap of its own: `body.empty()` is false for a single newline, which is no more of a JSON document than an empty string.

Take an invocation with id "a1" in an environment whose limit is 3 seconds. Today `End(Ending::kTimeout, "")` returns true and leaves the body as "". With the new rule it still returns true, but the body is an error document whose message comes from `core::TimedOutMessage("a1", 3)` and whose type is "Sandbox.Timedout". Similarly, `Answer("a1", true, "\n")` today stores "\n". It will store the same "Unhandled" document that an empty error report already gets.

I want the choice of document in one place, used by both functions, because the rule depends only on the ending, the invocation and the limit. Repeating the existing `is_error && body.empty()` line inside `End` would be shorter, but it would call a timeout an unknown application error. Leaving the defaults to whoever calls `End` would mean that every service-side path has to remember them, whereas `Answer` already shows that this class takes care of the default itself. A free function in an unnamed namespace is enough, since it needs no state beyond its arguments and the class interface stays as it is.

The successful response is the case to protect. A function may legitimately answer with nothing, or with a few spaces, and that body must reach the caller as sent. The substitution therefore depends on the ending, and `kResponse` returns the body untouched. `kPending` is not an ending in any useful sense, so it gets the same treatment. I prefer a switch that names each `Ending` over a default branch, so that a compiler with switch warnings enabled can point at this function if another ending is introduced.

For the blank test I use the four characters that JSON treats as whitespace: space, tab, carriage return and newline. An error report with any other character in it is kept exactly as it came, even when it is not valid JSON. Runtimes may send plain text there, and it still tells the caller more than a generic document would. Rewriting such text would be a different decision with a larger effect on existing users.

The timeout message needs a number of seconds. `Invocation` has `timed_out_after_s`, described as the limit that passed as the answer says it, and it is 0 until someone sets it. If it is positive, I use it, so the document agrees with the value recorded on the invocation. Otherwise I fall back to `timeout_seconds_`, the limit this object was built with. The recorded value can only help if it is set before `End` is called. I only read the field and do not fill it in, because it probably also feeds the report lines, and that is not part of this change.

For an abort, the message says that the service stopped before the invocation ended and includes the id, with the type "ServiceException", because the function is not at fault. For a function error I reuse the existing message and type, so a completely empty error report gives the same result as before. The name "Sandbox.Timedout" still has to be checked against the type the service uses when it passes its own timeout document, so that clients see a single name.

Order matters slightly. Building a document allocates and could throw, so I compute and store the body before setting the ending. If the construction fails, the invocation is still pending and can be ended again, instead of being done with no body. The guard in `End` stays in front of all this, so a first ending is still never replaced. The environment calls both functions under its own lock, so no other thread should observe the moment between the two writes.

Tests should cover `End` with an empty body for `kTimeout`, `kFunctionError` and `kAborted`, and compare each body with the matching document. The timeout case deserves two variants, one with `timed_out_after_s` set beforehand and one without. For `Answer`, an error report of " \r\n\t" should give the "Unhandled" document, while a blank successful response and a plain-text error such as "boom" should come back unchanged. A second `End` with an empty body should return false and leave the first body alone.

@@ -2,15 +2,48 @@
  * Holds at most one invocation and moves it from claimed to delivered to ended to released.
  * Delivery happens either in AskNext, when the runtime asks after the claim, or in
  * DeliverToWaiting, when it was already waiting. An ending comes from the runtime through Answer
- * or from the service through End, and Release then frees the place for the next Claim.
+ * or from the service through End, and Release then frees the place for the next Claim. An ending
+ * that is an error always leaves a body that says something: where none came, an error document
+ * that fits the ending takes its place.
  */
 #include "local/environment/lifecycle.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "local/core/words.hpp"
 
 namespace local::environment {
+
+namespace {
+
+// Whether `body` is empty or has only the characters that JSON counts as whitespace.
+bool IsBlank(std::string_view body) { return body.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The body that `inv` keeps when it ends with `ending`: `body` itself, or, for an error whose
+// `body` is blank, a document that says what happened. A blank response is a valid answer of the
+// function and stays as it is.
+std::string BodyOrDocument(const Invocation& inv, Ending ending, double timeout_seconds, std::string body) {
+  if (!IsBlank(body)) return body;
+  switch (ending) {
+    case Ending::kPending:
+    case Ending::kResponse:
+      break;
+    case Ending::kFunctionError:
+      return core::ErrorDocument("Unknown application error occurred", "Unhandled");
+    case Ending::kTimeout: {
+      // The limit noted on the invocation goes first, so that the document agrees with it.
+      const double limit = inv.timed_out_after_s > 0 ? inv.timed_out_after_s : timeout_seconds;
+      return core::ErrorDocument(core::TimedOutMessage(inv.id, limit), "Sandbox.Timedout");
+    }
+    case Ending::kAborted:
+      return core::ErrorDocument("The service stopped before the invocation ended: " + inv.id, "ServiceException");
+  }
+  return body;
+}
+
+}  // namespace
 
 bool Lifecycle::Claim(const std::shared_ptr<Invocation>& inv, Clock::time_point now) {
   if (dead_ || current_) return false;
@@ -39,8 +72,9 @@
 
 bool Lifecycle::End(Ending ending, std::string body) {
   if (!current_ || current_->done()) return false;
+  // The body goes first: should building a document throw, the invocation is still pending.
+  current_->body = BodyOrDocument(*current_, ending, timeout_seconds_, std::move(body));
   current_->ending = ending;
-  current_->body = std::move(body);
   return true;
 }
 
@@ -80,9 +114,10 @@
   // Passing Stream means the invocation is held, delivered and not ended, so the writes below
   // cannot replace an earlier ending.
   if (auto refused = Stream(id); !refused) return refused;
-  if (is_error && body.empty()) body = core::ErrorDocument("Unknown application error occurred", "Unhandled");
-  current_->ending = is_error ? Ending::kFunctionError : Ending::kResponse;
-  current_->body = std::move(body);
+  const Ending ending = is_error ? Ending::kFunctionError : Ending::kResponse;
+  // As in End, the body goes before the ending.
+  current_->body = BodyOrDocument(*current_, ending, timeout_seconds_, std::move(body));
+  current_->ending = ending;
   return current_;
 }
 
